The TextBox adapter works over a plain editor or a ListTextBox and promises the same CRLF behaviour for both. Our tests check line break conversion, selection offsets and key-down reporting only over the plain editor, so a fault in the list box's adapter would go unnoticed. Run these three groups of checks on the list box too, with the same data rows, and let a failure show which widget it concerns. The key-down tests should also confirm that the handler runs before the box acts on the key. Keep every existing check.

The three test bodies concerned all start the same way: they declare a QPlainTextEdit, wrap it with TextBox box(&edit), and check what comes out. The comment at the top of the file says that SelectAll is tested on both a plain editor and a ListTextBox, but it makes no such claim for the conversion, the offsets or the key-downs. For those three, the list box is simply absent.

That matters because TextBox has two constructors, one for a QPlainTextEdit and one for a ListTextBox plus a MessageBoxes. The header describes the class as a text box seen in CRLF units over either kind of text widget. The members hide an Adapter, so each widget probably has its own implementation of reading text, setting the selection and hooking keys. A mistake in the list box's implementation passes the present tests as long as SelectAll works.

The expectations themselves carry over without change. The header defines Text, SetText, SetSelStart, SetSelLength and OnKeyDown once, with no exception for one widget. ListTextBox also breaks lines at '\n' and counts positions as UTF-16 offsets, which is the form that the widget column of the conversion rows already expects. So the existing rows are the right rows for the list box, and a second table would only invite the two to drift apart.

I consider a loop over two boxes inside each test body, since that needs the least code. Its drawback is that a QCOMPARE failure then reports the function and the row, but not which widget was being checked. Here the whole question is which adapter is wrong, so I want that in the test's name. Separate slots for the list box give this directly, and one failing widget does not keep the other's checks from running.

Qt Test can also supply global data for the whole class, which would run everything once per widget. That would also repeat the button, window and message box tests, which have no text widget at all. Separate slots with their own _data functions, each of which calls the plain editor's _data function, confine the repetition to the text box tests.

To avoid copying the bodies, I turn each one into a private member template with the widget type as its parameter. The existing slots keep their names and call the template with QPlainTextEdit, and the new slots call it with ordwell::ListTextBox. Both widgets offer toPlainText, and both convert to QWidget* for QTest::keyClick, so most of each body compiles for either type as it stands. The templates are declared in the class outside the slots section, so Qt Test does not treat them as tests.

Two things do differ between the widgets, and small overloads cover them. The first is construction, because the list box's adapter also takes a MessageBoxes. A default one is enough: it is needed only for refused drops, and none of these three groups drops anything. The overload returns the TextBox by value, which is fine because it is a returned temporary and the class is movable as well. The widget is still declared before the adapter in the test body, so the adapter is destroyed first.

The second difference is the selected text. The selection test reads it from the widget rather than from the adapter, which is worth keeping, because it catches an adapter that stores and returns wrong offsets consistently. QTextCursor reports a paragraph break as U+2029, while the list box holds its breaks as '\n' and so probably returns them that way. The list box overload therefore replaces '\n' with QChar::ParagraphSeparator, and the selected column stays valid for both.

Take the text of the selection test, "ab" CRLF "cd" CRLF CRLF "ef", with start 1 and length 4. The selection covers b, the two units of the first break, and c. Under the present lines the plain editor gives b, U+2029, c, and nothing is asked of a list box. With the new lines the list box must select the same three characters from its own text; its '\n' becomes U+2029, so the comparison is against the same string. SelStart must then read 1 and SelLength 4.

The clamping row is the more interesting edge, with start 10 and length 50. The text is twelve units long, so only "ef" can be selected, and the length must read back as 2. The list box clamps in its own setSelection, while the adapter has to translate a CRLF offset before that. The test does not care which of them does the clamping; it pins down that the user of TextBox sees 10 and 2 either way. The check that SelLength is 0 right after SetSelStart also applies to the list box now.

The key-down test has a further gap. OnKeyDown promises that the handler is called before the box handles the key, and the file's opening comment says that this is checked. The present callback only appends the key code and the shift mask to seen, and everything is compared after keyClick returns. An adapter that inserted the character first and called the handler afterwards would pass. Since I am making this body the common contract for both widgets, it should check the order as well.

The box starts empty, so the order is easy to observe: the callback also keeps a copy of edit.toPlainText(), and the test requires that copy to be empty. For a plain A key, the box holds "a" once keyClick returns, so a handler called too late would store "a" and fail. For F2 the code is 113 and the box stays empty in either order, so that row proves nothing about order, but it does no harm. The row for Return is also useful, because a late handler would see "\n".

A modifier may produce key-downs of its own first, as the existing comment says, so the callback can run several times. The stored copy is overwritten each time, and the last one belongs to the key itself, matching the use of seen.back(). A default QString would be empty even if the callback never ran, but QVERIFY(!seen.empty()) comes earlier and rules that out. The null typed value still skips the final text comparison for both widgets.

Nothing outside the tests needs to change, because I rely only on what the headers already declare. I rewrite the opening comment so that it says the text box checks named there run on both widgets. What still has to be checked on a build is that the list box handles keys without having been shown; the plain editor is already driven that way, and I expect the same of the list box because keyClick delivers the event to the widget it is given.

@@ -2,8 +2,8 @@
  * Tests the adapters in window_services that give Qt widgets a text box, button, form and message
  * box interface working in CRLF line breaks. TextBox is checked for converting line breaks both
  * ways, for mapping selection offsets between CRLF units and the widget's positions, for SelectAll
- * on both a plain editor and a ListTextBox, and for reporting key-downs before the editor handles
- * the key. CommandButton, FormWindow and MessageBoxes are checked for literal captions, a
+ * and for reporting key-downs before the box handles the key, all on both a plain editor and a
+ * ListTextBox. CommandButton, FormWindow and MessageBoxes are checked for literal captions, a
  * fixed-size window without maximise buttons, and a default message title.
  */
 #include <QApplication>
@@ -22,6 +22,26 @@
 
 // Lets std::u16string be used as a QTest data column and passed to QFETCH.
 Q_DECLARE_METATYPE(std::u16string)
+
+namespace {
+
+// The shared checks run on both widgets a TextBox can wrap. These overloads cover what differs
+// between the two: how the adapter is made, and how the widget reports its selected text.
+
+// Returns an adapter over the widget, which must outlive it.
+TextBox makeTextBox(QPlainTextEdit* edit) { return TextBox(edit); }
+TextBox makeTextBox(ordwell::ListTextBox* list) {
+  return TextBox(list, ordwell::services::MessageBoxes());
+}
+
+// Returns the selected text as the widget itself sees it, with a line break as U+2029.
+QString selectedText(const QPlainTextEdit& edit) { return edit.textCursor().selectedText(); }
+QString selectedText(const ordwell::ListTextBox& list) {
+  // The list box breaks its lines at '\n'.
+  return list.selectedText().replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+}
+
+}  // namespace
 
 class WindowServicesTest : public QObject {
   Q_OBJECT
@@ -41,6 +61,22 @@
   void buttonCaptionIsShownLiterallyWithoutAccessKey();
   void messageBoxWithoutTitleShowsTheApplicationTitle();
   void fixedSizeWindowOffersNoMaximiseButton();
+  // The same rows as for the plain editor, with a ListTextBox behind the adapter.
+  void listBoxTurnsLineBreaksIntoCrLfBothWays_data();
+  void listBoxTurnsLineBreaksIntoCrLfBothWays();
+  void listBoxSelectionInCrLfUnitsLandsOnTheRightCharacters_data();
+  void listBoxSelectionInCrLfUnitsLandsOnTheRightCharacters();
+  void listBoxDeliversKeyDownThenHandlesTheKey_data();
+  void listBoxDeliversKeyDownThenHandlesTheKey();
+
+ private:
+  // The test bodies shared by both boxes; Widget is the class of the wrapped widget.
+  template <typename Widget>
+  void checkLineBreaks();
+  template <typename Widget>
+  void checkSelectionOffsets();
+  template <typename Widget>
+  void checkKeyDown();
 };
 
 void WindowServicesTest::textBoxTurnsLineBreaksIntoCrLfBothWays_data() {
@@ -58,11 +94,24 @@
 }
 
 void WindowServicesTest::textBoxTurnsLineBreaksIntoCrLfBothWays() {
+  checkLineBreaks<QPlainTextEdit>();
+}
+
+void WindowServicesTest::listBoxTurnsLineBreaksIntoCrLfBothWays_data() {
+  textBoxTurnsLineBreaksIntoCrLfBothWays_data();
+}
+
+void WindowServicesTest::listBoxTurnsLineBreaksIntoCrLfBothWays() {
+  checkLineBreaks<ordwell::ListTextBox>();
+}
+
+template <typename Widget>
+void WindowServicesTest::checkLineBreaks() {
   QFETCH(std::u16string, given);
   QFETCH(QString, widget);
   QFETCH(std::u16string, readBack);
-  QPlainTextEdit edit;
-  TextBox box(&edit);
+  Widget edit;
+  TextBox box = makeTextBox(&edit);
   // Reads back in CR LF form, so a break counts as two units in Text() but as one character in the
   // widget.
   box.SetText(given);
@@ -95,19 +144,33 @@
 }
 
 void WindowServicesTest::selectionInCrLfUnitsLandsOnTheRightCharacters() {
+  checkSelectionOffsets<QPlainTextEdit>();
+}
+
+void WindowServicesTest::listBoxSelectionInCrLfUnitsLandsOnTheRightCharacters_data() {
+  selectionInCrLfUnitsLandsOnTheRightCharacters_data();
+}
+
+void WindowServicesTest::listBoxSelectionInCrLfUnitsLandsOnTheRightCharacters() {
+  checkSelectionOffsets<ordwell::ListTextBox>();
+}
+
+template <typename Widget>
+void WindowServicesTest::checkSelectionOffsets() {
   QFETCH(qsizetype, start);
   QFETCH(qsizetype, length);
   QFETCH(QString, selected);
   QFETCH(qsizetype, readStart);
   QFETCH(qsizetype, readLength);
-  QPlainTextEdit edit;
-  TextBox box(&edit);
+  Widget edit;
+  TextBox box = makeTextBox(&edit);
   box.SetText(u"ab\r\ncd\r\n\r\nef");
   box.SetSelStart(start);
   // Setting the start collapses any selection, so the length reads back as 0 before it is set.
   QCOMPARE(box.SelLength(), qsizetype(0));
   box.SetSelLength(length);
-  QCOMPARE(edit.textCursor().selectedText(), selected);
+  // Read from the widget, not the adapter, so that wrong offsets cannot cancel out.
+  QCOMPARE(selectedText(edit), selected);
   QCOMPARE(box.SelStart(), readStart);
   QCOMPARE(box.SelLength(), readLength);
 }
@@ -201,22 +264,41 @@
 }
 
 void WindowServicesTest::keyDownDeliversKeyCodeAndShiftThenTheBoxHandlesTheKey() {
+  checkKeyDown<QPlainTextEdit>();
+}
+
+void WindowServicesTest::listBoxDeliversKeyDownThenHandlesTheKey_data() {
+  keyDownDeliversKeyCodeAndShiftThenTheBoxHandlesTheKey_data();
+}
+
+void WindowServicesTest::listBoxDeliversKeyDownThenHandlesTheKey() {
+  checkKeyDown<ordwell::ListTextBox>();
+}
+
+template <typename Widget>
+void WindowServicesTest::checkKeyDown() {
   QFETCH(int, key);
   QFETCH(Qt::KeyboardModifiers, modifiers);
   QFETCH(int, keyCode);
   QFETCH(int, shift);
   QFETCH(QString, typed);
-  QPlainTextEdit edit;
-  TextBox box(&edit);
+  Widget edit;
+  TextBox box = makeTextBox(&edit);
   std::vector<std::pair<int, int>> seen;
+  QString textAtKeyDown;
   // The callback takes 16-bit values; they are widened into the vector of int pairs for
   // comparison.
-  box.OnKeyDown([&](std::int16_t KeyCode, std::int16_t Shift) { seen.emplace_back(KeyCode, Shift); });
+  box.OnKeyDown([&](std::int16_t KeyCode, std::int16_t Shift) {
+    seen.emplace_back(KeyCode, Shift);
+    textAtKeyDown = edit.toPlainText();
+  });
   QTest::keyClick(&edit, static_cast<Qt::Key>(key), modifiers);
   // Modifier keys arrive first as key-downs of their own; the key itself comes last.
   QVERIFY(!seen.empty());
   QCOMPARE(seen.back().first, keyCode);
   QCOMPARE(seen.back().second, shift);
+  // The box was still empty when the handler ran: the key had not been handled yet.
+  QVERIFY(textAtKeyDown.isEmpty());
   // Then the box handles the key (a null expectation: what the box makes of it is not ours).
   if (!typed.isNull()) QCOMPARE(edit.toPlainText(), typed);
 }
